The screenshot benchmarks time only two easy screens: the app's list with short theme names, and a SpringBoard banner in the system theme. They say nothing about a list of longer names, a banner whose theme comes from a large photo, or what a shot costs when the window is empty, so a slowdown in any of these goes unseen. Please measure those three screens as well, and keep the existing two under their present names. A banner benchmark should also report an error, instead of a time, when the banner does not show its theme.

The file measures two screens today. BM_AppScreenshot calls bench_device::useUserThemes(10), which makes ten themes with the default short names, and shoots the app's list. BM_SpringBoardScreenshot sets the AquaShine theme, presents one banner and shoots the window. Both are light cases of their kind. A regression in drawing varied text or in decoding a large picture would hardly move either number, and neither benchmark shows how much of its time goes to the views.

The photo theme is the gap that matters most. As BannerPass.h describes it, Theme::Photo is made from an 8-megapixel photo and has a 7.5 MB picture, and ScreenRenderer decodes the pictures in the tree as it draws them. A window of 320 x 480 points at scale 2 is 640 x 960 pixels, or 614,400, so decoding the photo probably handles about thirteen times as many pixels as the finished shot contains. That cost should appear on every shot, yet no number in this file covers it.

For the list, the names decide how much text is drawn. A short name such as "Theme 000000" is 12 bytes, and all ten names share nearly the same glyphs. ThemeNames::Long gives names of 18 to 24 bytes, the way people name themes. I keep the count at ten for both, so the difference between the two results comes from the names and not from the number of rows. Raising the count instead would mostly add rows below the visible screen, which a shot probably does not draw.

The blank window is a reference for the other four. The floor is writing a file of the same size, so it leaves out making the bitmap and encoding the PNG, which every shot also does. A window with no subviews goes through the same shotBesideItsWrite call and gives roughly that base cost. It is only approximate, because a uniform picture compresses more easily than a list or a photo, so I describe it as something to compare with and do not subtract it from anything.

I considered registering the variants as arguments of the two existing benchmarks. That would append the argument to their reported names, and a filter or a saved result that relies on BM_AppScreenshot or BM_SpringBoardScreenshot could then stop matching. Instead, the shared set-up moves into shootList and shootBanner, and each screen gets its own small benchmark function. The two existing names stay, with the same arguments as before: ten short names for the list and AquaShine for the banner. MinTime(2) and milliseconds apply to the new benchmarks too, so the results can be read side by side.

A second theme also makes a silent failure more harmful. The present code ignores what presentBanner returns and shoots whatever is in the window. If the extension did not paint the theme, the photo benchmark would time a plain banner and report a flatteringly small number. presentBanner lays the banner out before returning it, and banner_pass::painted answers whether the last pass painted the theme in use, so shootBanner asks it before any timing starts. When the answer is false, it calls SkipWithError and no shot is timed. This applies to AquaShine as well, which is a visible change: a run that timed an unpainted banner now shows an error for that benchmark.

The theme setting outlives a benchmark, because useTheme changes the settings for whatever follows. Today the function leaves AquaShine named there. If the photo benchmark left Photo behind, a later benchmark in the same process could start from a different theme. shootBanner therefore sets AquaShine again at its end, on both the timed path and the skipped one. For BM_SpringBoardScreenshot this writes the theme that is already set, outside the timed part, so it costs nothing in the result.

With AquaShine, the present lines set that theme, present "Mail" with "You have new mail" and time the shot. The new lines do the same once painted answers true. With Photo, the present lines have no way to ask for it at all. The new lines set Photo, check the banner, time the shot beside its write and then put AquaShine back. A full run of this file goes from two results to five.

There is no separate test to write for a benchmark file, but a first run should confirm a few things. All five names should appear without an error, which also shows that painted accepts a banner presented by SBBannerController and not only one from makeBanner. The photo result should be clearly slower than the AquaShine one; if the two are equal, the picture is probably not being decoded on each shot.

@@ -1,5 +1,6 @@
 // A screenshot as `shot` takes it, in a process that has drawn before (the drawing module
-// loaded, its fonts open): the app's theme list, and SpringBoard's home screen with a banner.
+// loaded, its fonts open): the app's theme list with short and with long names, SpringBoard's
+// home screen with a banner in a system theme and in one made from a photo, and a blank window.
 // The floor is writing a file of the same size, which every shot must do.
 #include "BannerPass.h"
 #include "BenchDevice.h"
@@ -59,24 +60,59 @@
 
 struct ListController : RootViewController {};
 
-void BM_AppScreenshot(benchmark::State& state) {
-  bench_device::useUserThemes(10);
+// The app's list of ten user themes: as many rows whatever the names, so that two results
+// differ by the text alone.
+void shootList(benchmark::State& state, bench_device::ThemeNames names) {
+  bench_device::useUserThemes(10, names);
   auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
   auto controller = std::make_shared<ListController>();
   window->addSubview(controller->view());
   window->layoutIfNeeded();
   shotBesideItsWrite(state, *window);
 }
+
+void BM_AppScreenshot(benchmark::State& state) {
+  shootList(state, bench_device::ThemeNames::Short);
+}
 BENCHMARK(BM_AppScreenshot)->MinTime(2)->Unit(benchmark::kMillisecond);
 
-void BM_SpringBoardScreenshot(benchmark::State& state) {
+void BM_AppLongNamesScreenshot(benchmark::State& state) {
+  shootList(state, bench_device::ThemeNames::Long);
+}
+BENCHMARK(BM_AppLongNamesScreenshot)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The home screen with a banner in the theme, whose picture is decoded as it is drawn.
+void shootBanner(benchmark::State& state, banner_pass::Theme theme) {
   banner_pass::makeBanner(); // loads the extension
-  banner_pass::useTheme(banner_pass::Theme::AquaShine);
+  banner_pass::useTheme(theme);
   auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
   SBBannerController banners(window.get());
-  banners.presentBanner("Mail", "You have new mail");
-  shotBesideItsWrite(state, *window);
+  // A banner without its theme is quick to draw: its time would pass for a good one.
+  if (banner_pass::painted(*banners.presentBanner("Mail", "You have new mail"))) {
+    shotBesideItsWrite(state, *window);
+  } else {
+    state.SkipWithError("the banner does not show its theme");
+  }
+  // The theme of a new device again, for the benchmarks that follow.
+  banner_pass::useTheme(banner_pass::Theme::AquaShine);
+}
+
+void BM_SpringBoardScreenshot(benchmark::State& state) {
+  shootBanner(state, banner_pass::Theme::AquaShine);
 }
 BENCHMARK(BM_SpringBoardScreenshot)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+void BM_SpringBoardPhotoScreenshot(benchmark::State& state) {
+  shootBanner(state, banner_pass::Theme::Photo);
+}
+BENCHMARK(BM_SpringBoardPhotoScreenshot)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// A window with nothing in it: about what a shot costs before any view is drawn, to compare
+// the other screens with.
+void BM_BlankScreenshot(benchmark::State& state) {
+  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  shotBesideItsWrite(state, *window);
+}
+BENCHMARK(BM_BlankScreenshot)->MinTime(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
